When a cached Fabric or Quilt profile exists but one of its library files is gone, the launcher installs whatever loader version the service's list offers at that moment. Losing a single file can therefore move a working setup to another loader, which is a surprise for anyone whose mods depend on the old one. An incomplete cache should be repaired with the loader version it already names. If that version can no longer be installed, fall back to the version chosen from the list, but do not attempt the same version twice. Complete caches and first installations should behave as they do now.

Today install_fabric_like reads the cached profile and walks its library_entries. If every path exists, it reports the ready stage and returns the cached profile. If one path is missing, complete becomes false and control leaves the whole if block, where cached goes out of scope. From there the function behaves as if no cache had ever existed.

That loss of information is the cause of the problem. The cached profile still holds a loader_version, but the code below the block cannot reach it. It asks for the list, lets choose_loader pick an entry, and requests the launch profile for that entry. A missing file is a question of repair, yet it is answered with a fresh choice of version.

Take a Fabric cache for 1.20.1 whose loader_version is 0.15.0, with one library file deleted, while the first stable entry in the list is now 0.16.0. Under the present lines the result is a profile for 0.16.0, and the cache is rewritten with it. Under the new lines the launch profile for 0.15.0 is requested directly, the libraries are checked and completed, and the returned loader_version is 0.15.0. The list is not requested at all.

The cached profile alone is not enough for a repair. The loop shows that its entries are pairs of a key and a path, so there is no address or digest to download from. I could try to rebuild addresses from the paths, but a library may name its own repository, and that information is not in the pair. Requesting the launch profile again for the known version gives addresses and digests from the proper source, at the cost of one request.

The steps after the choice of version are the same whether the version comes from the cache or from the list. I therefore make them a function of their own, install_version, which takes the version and the cache path. It fetches the launch profile, works out the libraries, downloads them and writes the cache. install_fabric_like then only decides which version to install, which makes the order of its attempts easy to read.

The existence check becomes libraries_present, and the address of the list becomes loader_list_url, because both the list request and the launch profile request start from it. The check keeps its present meaning: it tests existence and not the digest. A profile without any library entries still counts as complete, since the loop has nothing to reject.

A strict pin would be worse than the present behaviour in one situation. If the service no longer offers the cached version, or one of its libraries has disappeared from its repository, today's code can recover by moving to the version from the list. So a failed repair must not end the call. I keep its error in repair_error and continue with the list.

Take the same cache with 0.15.0, but suppose the service answers the launch profile request with 404. The repair fails, the list is read, and 0.16.0 is installed, which is also what the present lines produce. The only differences are the additional request and a second report of the meta stage at 0 of 1.

The fallback covers any failure of install_version, not only a refused launch profile. Separating failures by their kind looks tempting, but a refused status and a failed connection are both Http errors, so the kind does not tell me whether the version is gone. Treating them alike is simpler, and it preserves the recovery that exists today for a library that cannot be downloaded.

If the list picks the same version that has just failed, a second attempt would most likely repeat the requests and meet the same failure. In that case I return the stored error. With 0.15.0 in both the cache and the list and a library that cannot be fetched, the caller gets that library's error after one attempt. The present lines also make one attempt at that version.

When the machine is offline, the repair fails first and then the list request fails. The caller receives the error of the list request, as it does now, because TRY returns it before repair_error is considered. The drawback is that an unreachable service may cost two waits instead of one. I accept that, because it concerns only an incomplete cache, and such a launch cannot succeed without the service anyway.

Progress needs some care. The meta stage starts at 0 of 1 before the repair, and install_version finishes it at 1 of 1 once the launch profile has been read. A repair can fail later, during the downloads, so I report 0 of 1 again before asking for the list. Otherwise the player would see the library stage while metadata is being fetched. A first installation and a complete cache produce the same reports as before.

The cache file is safe during the attempts. It is written only after the downloads have succeeded, so a failed repair leaves the old profile in place, and the next launch can try that version again. Libraries that are already on disk with a matching digest are kept, as the present comment on the cache loop says, so a repair normally fetches just what is missing. The callers in the loader step still go through install_fabric and install_quilt with the same context and need no change.

A test should install once, delete one library file, put a newer stable version at the top of the list, and expect the old loader_version along with the restored file. A second case should refuse the launch profile of the cached version and expect the version from the list. A third should make a library fail while the cache and the list name the same version, and expect that library's error with a single request for the launch profile. The first case is worth running for Quilt as well, since its list follows a different rule.

@@ -1,9 +1,10 @@
 /*
  * Installs Fabric and Quilt through one procedure, with a Flavour supplying the names, addresses
- * and defaults. install_fabric_like first tries the cached profile; failing that, it picks a
- * loader version from the service's list, fetches the launch profile for that loader and game
- * version, turns library coordinates into addresses and targets, downloads them and writes the
- * cache last. The functions at the end only choose the flavour or its default repository.
+ * and defaults. install_fabric_like first tries the cached profile, then the cached loader
+ * version, then the one it picks from the service's list. install_version fetches the launch
+ * profile for a loader and game version, turns library coordinates into addresses and targets,
+ * downloads them and writes the cache last. The functions at the end only choose the flavour or
+ * its default repository.
  */
 #include "loader/fabric.hpp"
 
@@ -53,6 +54,20 @@
                         json::opt("arguments", &FabricProfile::arguments));
   }
 };
+
+// The list of loader versions; the launch profiles lie below the same address.
+std::string loader_list_url(const Flavour& f) {
+  return f.meta + std::string(f.api) + "/versions/loader";
+}
+
+// Only existence is tested, not the digest.
+bool libraries_present(const LoaderProfile& profile) {
+  for (const auto& [key, path] : profile.library_entries) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+  }
+  return true;
+}
 
 // A body that is no JSON array, or a single bad entry, fails the whole list with an Http error,
 // the same kind as a failed request.
@@ -120,43 +135,23 @@
   return std::string(f.main_class);
 }
 
-Result<LoaderProfile> install_fabric_like(const InstallContext& ctx, const Flavour& f) {
+namespace {
+
+// Installs the given loader version and writes the cache last, so a failure leaves the cache as
+// it was.
+Result<LoaderProfile> install_version(const InstallContext& ctx, const Flavour& f,
+                                      const std::string& version, const fs::path& cache) {
   const std::string name(f.name);
-  // Game version 1.20.1 with Fabric gives the directory of 1.20.1-fabric, so each pair of game
-  // version and loader has its own cache.
-  const fs::path dir = ctx.paths.version_dir(ctx.mc + "-" + name);
-  const fs::path cache = dir / f.cache_file;
-  // A cache whose library files all exist is used as it is, without a request.
-  if (auto cached = read_profile(cache)) {
-    bool complete = true;
-    // Only existence is tested, not the digest. One missing file sends the whole profile through
-    // the installation again, where files with a matching digest are kept.
-    for (const auto& [key, path] : cached->library_entries) {
-      std::error_code ec;
-      if (!fs::exists(path, ec)) complete = false;
-    }
-    // The cached loader version stays in use as long as its files exist, since the list of
-    // versions is not asked for.
-    if (complete) {
-      ctx.progress(name + "-ready", 1, 1);
-      return std::move(cached).value();
-    }
-  }
-
-  ctx.progress(name + "-meta", 0, 1);
-  const std::string base = f.meta + std::string(f.api) + "/versions/loader";
-  auto list = TRY(read_list(f, TRY(fetch_document(ctx.client, base))));
-  auto version = choose_loader(f, list);
-  if (!version) return LauncherError::other(std::string(f.no_loader));
   // Both values are encoded because each has to stay a single segment of the path.
-  auto resp = TRY(fetch_document(ctx.client, base + "/" + http::url_encode(ctx.mc) + "/" +
-                                                 http::url_encode(*version) + "/profile/json"));
+  const std::string url = loader_list_url(f) + "/" + http::url_encode(ctx.mc) + "/" +
+                          http::url_encode(version) + "/profile/json";
+  auto resp = TRY(fetch_document(ctx.client, url));
   auto doc = resp.json<FabricProfile>();
   if (!doc) return std::move(doc).error();
   ctx.progress(name + "-meta", 1, 1);
 
   LoaderProfile profile;
-  profile.loader_version = *version;
+  profile.loader_version = version;
   profile.main_class = main_class_of(f, doc->main_class);
   // Every address is worked out before the first download starts.
   std::vector<LibraryDownload> downloads;
@@ -170,6 +165,8 @@
   // Repeated targets are included, and download_libraries counts them too, so done reaches total.
   // With 5 libraries the reports come at 2, 4 and 5.
   const std::size_t total = downloads.size();
+  // Files with a matching digest are kept, so the repair of an incomplete cache fetches only what
+  // is missing or damaged.
   TRY_VOID(download_libraries(ctx.client, downloads, [&](std::size_t done) {
     if (fabric_report_due(done, total)) ctx.progress(name + "-libs", done, total);
   }));
@@ -183,6 +180,40 @@
   return profile;
 }
 
+}  // namespace
+
+Result<LoaderProfile> install_fabric_like(const InstallContext& ctx, const Flavour& f) {
+  const std::string name(f.name);
+  // Game version 1.20.1 with Fabric gives the directory of 1.20.1-fabric, so each pair of game
+  // version and loader has its own cache.
+  const fs::path dir = ctx.paths.version_dir(ctx.mc + "-" + name);
+  const fs::path cache = dir / f.cache_file;
+  auto cached = read_profile(cache);
+  // A cache whose library files all exist is used as it is, without a request.
+  if (cached && libraries_present(*cached)) {
+    ctx.progress(name + "-ready", 1, 1);
+    return std::move(cached).value();
+  }
+
+  ctx.progress(name + "-meta", 0, 1);
+  // A cache with missing files still names the loader version in use. That version is installed
+  // again, so a lost file does not change the loader; the list is asked only when this fails.
+  std::optional<LauncherError> repair_error;
+  if (cached) {
+    auto repaired = install_version(ctx, f, cached->loader_version, cache);
+    if (repaired) return repaired;
+    repair_error = std::move(repaired).error();
+    // The attempt may have got as far as the libraries, so the stage starts over.
+    ctx.progress(name + "-meta", 0, 1);
+  }
+  auto list = TRY(read_list(f, TRY(fetch_document(ctx.client, loader_list_url(f)))));
+  auto version = choose_loader(f, list);
+  if (!version) return LauncherError::other(std::string(f.no_loader));
+  // The version that has just failed is not tried a second time.
+  if (repair_error && *version == cached->loader_version) return std::move(*repair_error);
+  return install_version(ctx, f, *version, cache);
+}
+
 }  // namespace loader
 
 namespace loader::fabric {
